When an old results file without the bots' name columns has been saved again by an editor or spreadsheet, with CRLF line ends, a byte order mark or quoted header fields, opening it to add rows no longer upgrades it, and new rows land under a header that lacks their columns. A file that has the name columns ends up with mixed line ends.

Such files should be recognised by their header's columns and brought to arena's own form before rows are added. In files that already have the name columns, whole lines that arena cannot read as games must be kept.

Before adding rows, `results_writer::open` runs `add_names` on an existing file. That function decides with one test: the text must begin with `CSV_HEADER_UNNAMED`, byte for byte and including its line end. If it does not, `add_names` returns true and the file stays as it is. This works for a file that only arena has touched, but not for one that another program has saved since.

The simplest way to break the test is a change of line ends. If an editor writes the old header with `\r\n`, the text has `\r` where `CSV_HEADER_UNNAMED` has `\n`, so `rfind(CSV_HEADER_UNNAMED, 0)` does not return 0. A UTF-8 byte order mark in front of the header breaks the test at the very first byte, and so do quotes around the column names. In each case the columns are the same and only the way they are written differs.

The consequence is a file that contradicts itself. The rows that `append` writes come from `csv_line` and contain the name columns, while the header above them still has none. Arena's own reader probably copes, because it tells old rows from new ones without the header. Any other tool that trusts the first line assigns the values to the wrong columns from the second field on.

A file that already has the name columns suffers less. Today it is not rewritten at all, so after a CRLF save the new rows end in `\n` under old ones that end in `\r\n`. I want both cases to go through the same step, because the cure is the same: write the file once as arena would have written it, then append.

I therefore compare parsed fields instead of bytes. `header_form_of` first checks for `CSV_HEADER` exactly, which is the normal case and needs no parsing. Otherwise it skips a byte order mark, takes the text up to the first line end, and compares its `csv_records` with those of the two known headers. That parser drops a carriage return outside quotes and removes the quotes around a field, so one comparison covers all three variations. Adding more literal prefixes to the old test would need one for every combination.

A first line that matches neither header gives `header_form::unknown`, and the file is left alone, as today. The same holds for a first line without a line end, such as a torn header, which `cut_torn_row` still handles afterwards. I do not want to refuse unknown files here, because that would be a new restriction that nobody needs for this purpose.

The rewrite needs more care than before, because it now reaches files that used to be left untouched. The present loop writes only what `read_rows` returns, so a line that cannot be read as a game disappears. Spreadsheets are known to turn a text such as `1-0` into a date. If that happens to the result column, no row can be read, and a rewrite built on `read_rows` alone would leave nothing but the header.

For a file with the name columns, I therefore keep every whole record that `read_row` refuses. `own_text` goes through the records after the header, writes a readable one with `csv_line`, and passes any other to `csv_join`, which quotes its fields where needed and ends it with `\n`. The game is still not counted as finished, but the line stays for a person to repair.

For a file without the name columns, I keep the present behaviour and leave unreadable records out. Such a record has no place for the names, and there is no sound way to fill them in when the record makes no sense. This means that an old file in CRLF form now loses its unreadable lines in the upgrade, just as the same file with plain line ends already does.

Take an old file whose header ends in `\r\n`. Under the present lines `add_names` returns true at once, the header stays without names, and the next row is appended with them. Under the new lines the form is `unnamed`, the text starts again with `CSV_HEADER`, and each readable game is written by `csv_line` with a plain `\n`. On the next open the file begins with `CSV_HEADER`, so nothing is rewritten a second time.

As a second example, take a file that starts with the bytes EF BB BF and then `CSV_HEADER`, and that holds the damaged line `7,"a, b",1-Jan`. Today the mark and the line both stay, and rows are added below. With the change the form is `resaved` and the mark goes away with the old header. The damaged line splits into `7`, `a, b` and `1-Jan`, and `csv_join` gives back `7,"a, b",1-Jan` with its line end.

The way the file is replaced stays as it is: the new text goes to a file with `.new` added to its name, which is then renamed over the old one, so an interruption leaves one or the other. The error text for an old file also stays the same. For a file that already has names, "with the bots' names" would be wrong, so that case says that the file cannot be rewritten as arena writes it. A torn last record is not in what `csv_records` returns, so it is left out of the rewritten text, and `cut_torn_row` then finds nothing to cut.

Three functions read a whole file through an `ifstream` and an `ostringstream`, and two of them call `text.str()` repeatedly, which copies the text each time. Since I have to pass the same text to two helpers, I move the reading into `file_text` and use it in all three places. It treats a missing file as the present code does, by giving an empty text, so `read_results_file` still returns no games when there is no file.

A test should open a `results_writer` on an old file in each variation (CRLF, byte order mark, quoted header), append one row, and check that the file starts with `CSV_HEADER` and that `read_rows` returns the old games and the new one. Another should do the same for a file with names that contains an unreadable line, and check that this line is still there and that no `\r` remains at the line ends. A last one should open a file in arena's own form and find its bytes unchanged.

@@ -55,6 +55,24 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The fields as one CSV line, line end included.
+std::string csv_join(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const auto &field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += csv_quote(field);
+    }
+    return line + "\n";
+}
+
+// The bytes of a file; empty when there is no file.
+std::string file_text(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string millis_text(double s) {
@@ -163,11 +181,8 @@
 }
 
 std::map<int, result_row> read_results_file(const fs::path &file) {
-    std::ifstream f(file, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
     std::map<int, result_row> done;
-    for (auto &row : read_rows(text.str())) done[row.game] = std::move(row);
+    for (auto &row : read_rows(file_text(file))) done[row.game] = std::move(row);
     return done;
 }
 
@@ -183,24 +198,62 @@
 
 namespace {
 
-// Rewrites a results file of before with the name columns, through a file put in its place
-// whole, so that an interruption leaves the one or the other.
-bool add_names(const fs::path &file, std::string *error) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().rfind(CSV_HEADER_UNNAMED, 0) != 0) return true;
-    std::string named = CSV_HEADER;
-    for (const auto &row : read_rows(text.str())) named += csv_line(row);
+// What some editors and spreadsheets put in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The form of a results file, told by its first line.
+enum class header_form {
+    own,      // CSV_HEADER as arena writes it
+    resaved,  // the columns of CSV_HEADER as another program writes them: with a byte order
+              // mark, a carriage return or quotes
+    unnamed,  // the columns of CSV_HEADER_UNNAMED, written either way
+    unknown
+};
+
+header_form header_form_of(std::string_view text) {
+    if (text.starts_with(CSV_HEADER)) return header_form::own;
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    // No column name holds a line end, so the first one ends the header.
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return header_form::unknown;
+    const auto first = csv_records(text.substr(0, end + 1));
+    if (first == csv_records(CSV_HEADER)) return header_form::resaved;
+    if (first == csv_records(CSV_HEADER_UNNAMED)) return header_form::unnamed;
+    return header_form::unknown;
+}
+
+// A results file's text, which starts with a header, as arena writes it. A whole record that
+// cannot be read as a game keeps its fields with `keep_unread` and is left out otherwise.
+std::string own_text(std::string_view text, bool keep_unread) {
+    std::string own = CSV_HEADER;
+    const auto records = csv_records(text);
+    for (size_t i = 1; i < records.size(); ++i) {  // record 0 is the header
+        result_row row;
+        if (read_row(records[i], &row))
+            own += csv_line(row);
+        else if (keep_unread)
+            own += csv_join(records[i]);
+    }
+    return own;
+}
+
+// Rewrites a results file without the name columns, or one saved again by another program, as
+// arena writes it, through a file put in its place whole, so that an interruption leaves the
+// one or the other.
+bool to_own_form(const fs::path &file, std::string *error) {
+    const std::string text = file_text(file);
+    const header_form form = header_form_of(text);
+    if (form != header_form::resaved && form != header_form::unnamed) return true;
     fs::path fresh = file;
     fresh += ".new";
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << named;
+    out << own_text(text, form == header_form::resaved);
     out.close();
     std::error_code ec;
     if (out) fs::rename(fresh, file, ec);
     if (!out || ec) {
-        *error = "cannot rewrite " + file.string() + " with the bots' names";
+        *error = "cannot rewrite " + file.string() +
+                 (form == header_form::unnamed ? " with the bots' names" : " as arena writes it");
         return false;
     }
     return true;
@@ -223,11 +276,9 @@
 // Cuts off a row torn by an interrupted write, so that the next row starts a line of its own
 // instead of being glued onto it (and then read as neither).
 bool cut_torn_row(const fs::path &file, std::string *error) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const size_t whole = whole_length(text.str());
-    if (whole == text.str().size()) return true;
+    const std::string text = file_text(file);
+    const size_t whole = whole_length(text);
+    if (whole == text.size()) return true;
     std::error_code ec;
     fs::resize_file(file, whole, ec);
     if (ec) {
@@ -240,7 +291,8 @@
 }  // namespace
 
 bool results_writer::open(const fs::path &file, std::string *error) {
-    if (fs::exists(file) && (!add_names(file, error) || !cut_torn_row(file, error))) return false;
+    // The rows to come must fit the header and the line ends that are there.
+    if (fs::exists(file) && (!to_own_form(file, error) || !cut_torn_row(file, error))) return false;
     // A file cut down to nothing (its header was torn) starts again with the header.
     std::error_code ec;
     const bool fresh = !fs::exists(file) || fs::file_size(file, ec) == 0;
